The RandKnuth tests cover only part of the state that seeding sets up. For the global generator, one component of each constant vector is checked, although users draw four numbers at once. The constants are untested for any other modulus and after a ReSeed. After a ReSeed, only the first lag is checked, and nothing has moved it beforehand. The negative remainder case uses a value already smaller than the modulus. Please tighten these tests so that a half-filled constant, a stale lag or a wrong remainder on re-seeding makes them fail. The library itself stays as it is.

RandKnuth is mostly public state: four Vec4f constants derived from the modulus, the table ma, and the two lags mLag0 and mLag1. It has no drawing function, so its users read those members directly, and the constants hold their value in all four components so that four numbers can be drawn at once. That makes the contents of these members the whole contract of the class. The tests should therefore describe the state completely, and at present they only sample it.

The clearest gap is in GlobalGeneratorStartsSeededWith12345. It reads mM.x, mHalfM.w, mInvM.y and mTwoInvM.z, which is one component from each vector. Suppose mInvM came out as (0, 2.5e-7, 0, 0) for the modulus 4000000. The present check on mInvM.y would pass, while three of every four drawn numbers would be scaled by zero. If the test compares every component with 1.0f / M, the same vector fails at components 0, 2 and 3.

These checks need to run on several generators, so I want them in the anonymous namespace next to SameTable. ExpectConstants loops over the four components and compares each vector with the value that follows from M. A SCOPED_TRACE of the index tells me which component is wrong. SameTable returns a bool because it has one answer to give, but a bool here would hide which of sixteen comparisons failed, so this helper uses EXPECT_EQ directly. The comparisons stay exact, as they are today. In particular, M * 0.5f is exactly 2000000.0f for the global generator, so that check loses nothing.

The lags get a helper of their own, ExpectLagsAtStart, which requires mLag0 to be &r.ma[108] and mLag1 to be &r.ma[56]. Because it takes the addresses from the generator it is given, it also proves that the lags point into that generator's own table. I keep it apart from ExpectConstants because the two describe different things: the constants depend on the modulus alone, while the lags are a starting position that a drawing step is expected to leave.

That difference exposes the second gap. ASeedAlwaysGivesTheSameState checks mLag0 after two ReSeed calls, but nothing in that test has moved the lag. A ReSeed that never touched the lags would pass as long as the constructor had set them. A new test moves mLag0 to &r.ma[107] and mLag1 to &r.ma[55] by hand, calls ReSeed(777), and then expects both lags at their start. The header describes both positions as holding after seeding, so ReSeed is bound by them just as construction is. I also compare the table with a fresh generator seeded with 777, so the test shows that the position of the lags does not influence the seeding.

I move only the lags there and do not scribble over ma. Overwriting entries would imitate a drawing step more closely, but no such step exists in the library, and I would be inventing its effect on the table. Pointer positions are enough to catch a ReSeed that forgets them.

The constants also need a test away from 4000000, since a hard-coded value would satisfy the present checks. Another new test builds generators with the moduli 1000, 65536 and 4000000 and checks the constants after construction and again after ReSeed(4242). ReSeed takes only a seed, so the modulus it works with has to be the stored one, and it must leave the constants intact. For 1000 the expected values are 1000, 500, 1.0f / 1000 and 2.0f / 1000 in each component.

ASeedAlwaysGivesTheSameState also passes through ReSeed(4242) without looking at the outcome. The next call seeds with 12345 again, so the intermediate state goes unseen. I add a check that ma[111] is 1618033 - 4242, which is 1613791, and that the table differs from the one for 12345. The return to 12345 then starts from a state known to be different. At the end of the test, both lags and all the constants are checked in place of mLag0 alone.

The remainder test has a subtler weakness. Its negative case uses the seed 1618033 + 5, which gives -5 with the modulus 1000. Since 5 is below 1000, taking the remainder changes nothing, and code that skipped the reduction for negative values would still pass. The seed 1618033 + 2500 gives -2500 before the reduction and must leave -500 after it, so it tests both the reduction and the sign. The seed 1618033 - 3000 gives an exact multiple and must leave 0.

I run those cases through ReSeed on the existing generator r, because this also shows that re-seeding reduces by the stored modulus of 1000. Before them, r is seeded with 1618033 - 2500 and its whole table is compared with that of s, which was constructed with that seed. All expected values follow from the remainder rule that this test already states and from the documented meaning of the members, so the library needs no change for them to hold.

@@ -11,16 +11,29 @@
 
 bool SameTable(const RandKnuth& a, const RandKnuth& b) { return std::memcmp(a.ma, b.ma, sizeof a.ma) == 0; }
 
+// Each constant holds its value in all four components.
+void ExpectConstants(const RandKnuth& r, float M) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.mM[i], M);
+        EXPECT_EQ(r.mHalfM[i], M * 0.5f);
+        EXPECT_EQ(r.mInvM[i], 1.0f / M);
+        EXPECT_EQ(r.mTwoInvM[i], 2.0f / M);
+    }
+}
+
+// Both lags stand where seeding puts them, in r's own table.
+void ExpectLagsAtStart(const RandKnuth& r) {
+    EXPECT_EQ(r.mLag0, &r.ma[108]);
+    EXPECT_EQ(r.mLag1, &r.ma[56]);
+}
+
 }  // namespace
 
 TEST(RandKnuth, GlobalGeneratorStartsSeededWith12345) {
     const RandKnuth& g = gRandKnuth;
-    EXPECT_EQ(g.mM.x, 4000000.0f);
-    EXPECT_EQ(g.mHalfM.w, 2000000.0f);
-    EXPECT_EQ(g.mInvM.y, 1.0f / 4000000.0f);
-    EXPECT_EQ(g.mTwoInvM.z, 2.0f / 4000000.0f);
-    EXPECT_EQ(g.mLag0, &g.ma[108]);
-    EXPECT_EQ(g.mLag1, &g.ma[56]);
+    ExpectConstants(g, 4000000.0f);
+    ExpectLagsAtStart(g);
     // The last entry is the seed's value and no pass touches it.
     EXPECT_EQ(g.ma[111], float(1618033 - 12345));
     for (int i = 0; i < 112; ++i) {
@@ -29,6 +42,26 @@
     }
     RandKnuth fresh(12345, 4000000.0f);
     EXPECT_TRUE(SameTable(fresh, g));
+}
+
+TEST(RandKnuth, ConstantsFollowTheModulusAndNotTheSeed) {
+    for (float M : {1000.0f, 65536.0f, 4000000.0f}) {
+        SCOPED_TRACE(M);
+        RandKnuth r(777, M);
+        ExpectConstants(r, M);
+        r.ReSeed(4242);
+        ExpectConstants(r, M);
+    }
+}
+
+TEST(RandKnuth, ReSeedBringsMovedLagsBack) {
+    RandKnuth r(12345, 4000000.0f);
+    // Drawing moves the lags; here they are moved by hand.
+    r.mLag0 = &r.ma[107];
+    r.mLag1 = &r.ma[55];
+    r.ReSeed(777);
+    ExpectLagsAtStart(r);
+    EXPECT_TRUE(SameTable(r, RandKnuth(777, 4000000.0f)));
 }
 
 TEST(RandKnuth, ASeedAlwaysGivesTheSameState) {
@@ -40,9 +73,12 @@
     EXPECT_TRUE(SameTable(r, other));
     // Seeding again after another seed gives the state of a fresh generator.
     r.ReSeed(4242);
+    EXPECT_EQ(r.ma[111], float(1618033 - 4242));
+    EXPECT_FALSE(SameTable(r, other));
     r.ReSeed(12345);
     EXPECT_TRUE(SameTable(r, RandKnuth(12345, 4000000.0f)));
-    EXPECT_EQ(r.mLag0, &r.ma[108]);
+    ExpectLagsAtStart(r);
+    ExpectConstants(r, 4000000.0f);
 }
 
 TEST(RandKnuth, SeedBeyondTheModulusKeepsTheRemainderWithTheDividendsSign) {
@@ -50,6 +86,14 @@
     EXPECT_EQ(r.ma[111], -5.0f);
     RandKnuth s(1618033 - 2500, 1000.0f);
     EXPECT_EQ(s.ma[111], 500.0f);
+    // Seeding again reduces by the same modulus, on either side of zero.
+    r.ReSeed(1618033 - 2500);
+    EXPECT_TRUE(SameTable(r, s));
+    r.ReSeed(1618033 + 2500);
+    EXPECT_EQ(r.ma[111], -500.0f);
+    // A multiple of the modulus leaves nothing.
+    r.ReSeed(1618033 - 3000);
+    EXPECT_EQ(r.ma[111], 0.0f);
 }
 
 TEST(BSphere, CombineReturnsTheContainerAsStored) {
